Lobby list entries can keep showing something a newer event has replaced. When a device is reported again for a place in the device list that already has a button, a second button appears, and both lead to the same place. When a player taps one device and then another, the first one's busy indicator keeps running. On the host, a participant first marked as having the same app version, or none, shows no mark at all once a different version is reported. Entries should reflect the latest report or tap, so players can trust the lobby.

Three spots in the lobby share one weakness: they are written for the first event on an entry and do not clean up properly when a second one follows. `AddDeviceButton` always clones, `OnDeviceButtonClicked` overwrites the remembered indicator without touching the old one, and `HostSetParticipantAppVersion` switches its marks off in more cases than it switches them on. I treat them as one job, because the rule is the same each time: the newest information decides the whole state of the entry.

The device button is the most confusing case. `AddDeviceButton` clones the template and names the clone after the index, and `OnDeviceButtonClicked` parses that name back to look up the address. The object name is therefore the button's identity within its list, yet nothing checks whether the list already has a child of that name. Two buttons called "0" resolve to the same address, whatever their labels say.

A repeated index does not require a misbehaving bridge. `InitFoundList` empties the list at once, while reports of found devices wait one frame before they touch the UI. A report queued just before the list is emptied still adds its button afterwards. If a new search then reports its own first device, the list holds an old and a new button for place 0. The Bluetooth lobby fills its paired devices through the same function, so a remedy there covers both lists.

As an example, suppose "Tablet" is reported at index 0 and then "Phone" at index 0. Under the present lines the list ends with two children named "0", one labelled "Tablet" and one "Phone", and a tap on either asks for the address at place 0. With the new lines the second call finds the child named "0", changes its label to "Phone" and returns it, so one button remains and its label belongs to the latest report.

For the lookup I use `list.Find` with the index as text. It returns the first child of that name, which is exactly the identity the tap handler relies on, and it needs no additional state. A destroyed button is detached from its parent immediately, so an entry removed by `RemoveRows` or after a failed tap cannot be found by accident. The listener is attached only when a button is cloned, so reusing one never makes a single tap fire twice.

I considered making `InitFoundList` wait a frame like the reports, which would restore the order between the two. That would delay the visible clearing for the derived lobbies that call it directly, and it would still do nothing about a bridge that reports one place twice. Reusing the button by index solves both, so `InitFoundList` keeps its timing and only gains a comment that explains the interplay.

Reuse raises the question of the busy indicator. If the new report carries the same name, I leave the button entirely alone, because a connection to that device may be in progress and its indicator should keep running. If the name differs, the indicator stood for the former device, so it is hidden together with the relabelling. I do not clear `mLastDeviceButtonClicked` in that case: the attempt to reach the former device can still fail, and `HideTappedDeviceIndicator` only returns true while the handle leads to an object. Keeping the handle preserves that answer for whoever handles the failure.

The second spot is the tap itself. After `ConnectToDevice`, the present code stores the new button's indicator in `mLastDeviceButtonClicked` and switches it on. If another indicator was already running, the only handle to it is gone at that moment. Tapping device 0 and then device 1 leaves both indicators active, and a later failure can only hide the one at device 1. The one at device 0 runs until its button disappears.

I call `HideTappedDeviceIndicator` just before the handle is replaced. It already copes with an empty handle, so the first tap behaves as before, and tapping the same button twice hides and shows its indicator within the same call, which ends with it on. The call comes after the early return for an unavailable device, so a tap on a dead button does not stop the indicator of an attempt that is still under way. Disabling the other buttons during an attempt would be the alternative, but then every way an attempt can end would have to enable them again, and a missed one would leave the list unusable.

This does not tell apart whose failure is being reported. `OnDeviceConnectFailed` takes no device, so a late failure of the first attempt is still attributed to the last tap, as it is today. What changes is that at most the last tapped device shows as busy.

The third spot is the version mark on the host's rows. The branches for a missing version and for an equal version both call `appVersion.SetActive(false)`, but the branch for a different version sets the text and hides the image without ever activating `appVersion`. That works only while the text object is still active from the template. Once an earlier report has hidden it, the row stays blank.

With an own version of "2.1", take a report of "2.1" followed by one of "2.0" for the same name. Today the first report hides the text and shows the check mark. The second writes "v2.0" into the hidden text and hides the image, so the row shows neither. With the new lines the second report also activates the text, and the row reads "v2.0". The same happens when the first report has no version at all. In the opposite order, "2.0" and then "2.1", the result is the check mark both before and after.

Adding one `SetActive(true)` to the last branch would be enough to repair this. I prefer to move the decision into `ShowVersionMarks`, which derives two flags and assigns both active states in every case, because the three branches with their partial assignments are what allowed the omission. The function takes the own version and the sprite as arguments, so it stays a plain helper beside the others and needs no new member. The own version is now looked up even when the participant has none to compare, which costs a small lookup and changes nothing on screen.

Tests should pin the sequences rather than the single events. Reporting two names at one index should leave one child with the later name, a repeated identical report should leave a running indicator active, and different indices should still produce separate buttons. Tapping two devices in turn should leave only the second indicator active. For the versions, none followed by different and same followed by different should both end with an active text and an inactive image, and a first report should give what it gives now.

@@ -2,7 +2,8 @@
  * Keeps the shared screens of the local lobbies in step with the bridge and the match. Requests
  * from outside are queued as routines that touch the UI one frame later, whereas a tap on a device
  * button acts at once and leads to ConnectToDevice in the derived lobby. Player rows are found
- * again by the name they show, device buttons by the index stored as their object name. Player
+ * again by the name they show, device buttons by the index stored as their object name, of which a
+ * list holds one each. A newer report or tap replaces what an earlier one left on an entry. Player
  * counts come from the match and not from the rows. The constructor checks the scene's parts and
  * the templates first, so that later work can rely on them.
  */
@@ -43,6 +44,34 @@
     const UiObject* found = object.Find(path);
     if (!found) throw UiMissingObject(object.Describe() + " has no \"" + path + "\"");
     return *found;
+}
+
+// Hands a device button that is already in its list to the device now reported for its index.
+void RelabelDeviceButton(UiObject& button, const std::string& name) {
+    UiText& label = button.Child(0).Require<UiText>();
+    // The same device again: its button stays as it is, with a busy indicator that may be running.
+    if (label.Text() == name) return;
+    label.SetText(name);
+    // An indicator still running stood for a connection to the former device.
+    button.Child(1).SetActive(false);
+}
+
+// Brings both version marks of a row in the host's list in line with `version`, whatever an earlier
+// report left on them: the picture for the version this device runs, the text for any other, and
+// neither for a participant that has no version to compare.
+void ShowVersionMarks(UiObject& row, const std::optional<std::string>& version, const std::string& ownVersion,
+                      const std::string& sameVersionSprite) {
+    const bool comparable = version && !version->empty();
+    const bool same = comparable && *version == ownVersion;
+    const bool different = comparable && !same;
+
+    UiObject& appVersion = row.Require("AppVersion");
+    UiObject& image = row.Require("Image");
+    if (same) image.Require<UiImage>().SetTexture(sameVersionSprite);
+    if (different) appVersion.Require<UiText>().SetText("v" + *version);
+    // Both are set in every case, so no mark depends on the report before this one.
+    image.SetActive(same);
+    appVersion.SetActive(different);
 }
 
 // The whole text must be a number: "3" gives 3, while "3a" and an empty text give none. A minus
@@ -146,6 +175,9 @@
 
 void LocalLobby::InitFoundList() {
     mLayout.foundDevices.Require<UiText>().SetText(ListTitle(FOUND_DEVICES_TITLE, 0));
+    // The list is emptied at once, while reports asked for just before still wait for their frame
+    // and add their buttons afterwards. A newer report for the same index then takes over such a
+    // button, see AddDeviceButton.
     RemoveRows(mLayout.foundDevices);
 }
 
@@ -249,10 +281,17 @@
 }
 
 UiObject& LocalLobby::AddDeviceButton(UiObject& list, const std::string& name, int index) {
-    UiObject& button = Clone(buttonTemplate, list);
     // The object name carries the index: a device at place 2 is named "2", and
     // OnDeviceButtonClicked parses it back. Renaming these buttons would break the lookup.
-    button.SetName(std::to_string(index));
+    const std::string place = std::to_string(index);
+    // Two buttons of one name would lead to the same device whatever their labels say, so a place
+    // that has a button keeps it. Its listener is already attached and must not be added again.
+    if (UiObject* present = list.Find(place)) {
+        RelabelDeviceButton(*present, name);
+        return *present;
+    }
+    UiObject& button = Clone(buttonTemplate, list);
+    button.SetName(place);
     button.Child(0).Require<UiText>().SetText(name);
     button.Child(1).SetActive(false);
     // The listener keeps a weak handle to the button, so a click that arrives after its removal is
@@ -275,6 +314,9 @@
         return;
     }
     ConnectToDevice(*address);
+    // Only the device tapped last shows as busy. The indicator of an earlier tap is hidden here,
+    // because its handle is replaced below and nothing could reach it afterwards.
+    HideTappedDeviceIndicator();
     UiObject& busy = button.Child(1);
     // Remembers the indicator, not the button. It is set after ConnectToDevice, yet a failure
     // reported during that call still finds it, because OnDeviceConnectFailed waits a frame.
@@ -345,22 +387,9 @@
         // before this call is already there.
         UiObject* row = FirstRow(mLayout.hostDevices, name, "Name");
         if (!row) return;
-        UiObject& appVersion = row->Require("AppVersion");
-        UiObject& image = row->Require("Image");
-        // Both marks are hidden for a participant that has no version to compare.
-        if (!version || version->empty()) {
-            appVersion.SetActive(false);
-            image.SetActive(false);
-        } else if (*version == OwnAppVersion()) {
-            // The same version needs no text, only the check mark.
-            appVersion.SetActive(false);
-            image.SetActive(true);
-            image.Require<UiImage>().SetTexture(checkCircleSprite);
-        } else {
-            // The picture stands for a version not yet known or the same one; neither holds.
-            appVersion.Require<UiText>().SetText("v" + *version);
-            image.SetActive(false);
-        }
+        // Until the first report the row shows the template's marks; from then on they follow the
+        // latest version reported for this name.
+        ShowVersionMarks(*row, version, OwnAppVersion(), checkCircleSprite);
     });
 }
 
